On POSIX, opening a regular file for reading fails as kInvalid while another process holds a conflicting lease on it, or when a signal interrupts the open. Such opens should wait for the lease to end and succeed, and FIFOs must still be refused promptly.

ReadOnlyFile::Open passes O_NONBLOCK so that a FIFO without a writer cannot stall it. On Linux that flag has a second effect. If another process, for example a file server, holds a write lease on the file, a non-blocking open starts the lease break but fails at once with EWOULDBLOCK. The errno mapping only separates ENOENT, EACCES and EPERM, so everything else becomes kInvalid. A healthy database is then reported as something that is not a plain file, although the header promises that another program holding the file open does not stop the open.

I want to keep the non-blocking attempt first, because it is what protects against a FIFO. Only when it fails with EWOULDBLOCK do I check the path with stat, and if it names a regular file I open it again without O_NONBLOCK, so the kernel does the waiting. Dropping the flag from the start would bring the FIFO stall back. Repeating the non-blocking open with sleeps would need an invented interval and limit, while the kernel already bounds the wait with its lease break time. The cost is that Open can now take as long as the lease holder needs, up to that limit.

A blocking open can be interrupted by a signal handler, so EINTR has to be retried, and the same retry covers the first attempt. If stat fails, its errno reaches the existing mapping, so a file deleted in the meantime gives kNotFound. If the path is not a regular file, the result stays kInvalid. One small window remains: a path replaced by a FIFO between stat and the second open could still wait. I accept that, since it needs a lease and a replacement at the same moment.

Take a regular file under a write lease whose holder gives it up after a second. Today open returns -1 with EWOULDBLOCK and error is kInvalid; afterwards the second open returns a descriptor about a second later and error stays kNone. A missing path gives ENOENT and kNotFound both before and after. A Linux test should have a child process take the lease with F_SETLEASE and release it on the break signal, then expect a valid file. A second case should pin down that a FIFO with no writer is still refused without waiting.

@@ -17,6 +17,22 @@
 namespace {
 
 int Fd(NativeFile native) { return static_cast<int>(native); }
+
+// Returns a descriptor, or -1 with errno set. O_NONBLOCK keeps the open from waiting on a FIFO that
+// has no writer, but it also fails with EWOULDBLOCK while another process holds a lease on the file.
+// A regular file is then opened again without it, which waits until the lease is given up or broken.
+int OpenForReading(const char* path) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  for (;;) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || (flags & O_NONBLOCK) == 0) return -1;
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    flags &= ~O_NONBLOCK;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +59,8 @@
     error = OpenError::kInvalid;
     return {};
   }
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; it is cleared once the
-  // file proves regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // The descriptor may carry O_NONBLOCK, which is cleared once the file proves regular.
+  const int fd = OpenForReading(path.c_str());
   if (fd < 0) {
     const int e = errno;
     error = e == ENOENT ? OpenError::kNotFound : (e == EACCES || e == EPERM) ? OpenError::kDenied : OpenError::kInvalid;
